The release round trip test only covers tender 110 and contract K100/19 released together. A release that also cleared the other record's mark, or a run that re-exported both after one release, would go unnoticed. Please cover releasing just the tender and just the contract: the next July run should export and mark the released record again and leave the other one out, with its mark untouched by the release. The existing round trip should also check the contract's mark after the first run, and that the second run marks no tender and no contract.

The present test runs the July export, runs it again, releases tender 110 and then contract K100/19, and looks at the cleared marks only after both releases are done. At that point both marks read "- -". That result is right when each release clears its own record, but it would be the same if desbloqueiaLicitacao also cleared the contract, or if desbloqueiaContrato also cleared the tender. The test cannot tell these cases apart.

This matters because of what a release means to the user. On the sent-status screen a tender and a contract are separate rows in separate lists, cdsLic and cdsContratos, and releasing one is a request to send that one again. If the other went along with it, the next delivery would silently repeat a record that was already sent.

There are two smaller gaps in the existing round trip. After the first run it checks the contract count of 2 and the tender's mark, but not the mark of K100/19 itself. The second run's outcome is discarded, so the test checks what the files leave out but not what the run reports as marked.

I want one test per direction: run July, release one record, check both marks, run July again, then check both files, both counts and the released record's mark. The second run that the round trip makes before its release is not needed here, because that test already establishes that marked records are left out. Two exports per test are enough.

Take the tender direction as an example. After the first run both marks read "S 2019-07-31". Releasing tender 110 alone should give "- -" for the tender and still "S 2019-07-31" for the contract. If the release wrongly cleared the contract as well, contractMark() would read "- -" and the new check would fail at once. Under the present sequence the same fault probably slips through, since the test expects "- -" for the contract anyway once both releases are done.

The next run should then put the tender's line into LICITACAO.txt, keep the contract's line out of CONTRATO.txt, and report 1 tender and 0 contracts marked. The contract direction is the mirror image, with 0 tenders and 1 contract. The count of 0 contracts is sound even though the first run marks two: the existing comment says that only K100/19 comes back after a release, so the other contract stays marked and out of the run.

A check that a line is absent can pass for the wrong reason, for example when a file was never written. Here the first run writes into the same folder, so if the later run failed to rewrite CONTRATO.txt, the old content with the contract's line would still be there and the check would fail. The absence checks therefore need no separate check that the file exists.

Three tests now need the release steps, so I move them into the fixture instead of copying them. openSentLists sets _empresa to entity 1 and then calls AbreTabela_SelecaoLicit, in that order, because the lists show the rows of the entities in _empresa. releaseTender and releaseContract each locate their record first, because the release acts on the current row, and then release it, printing MsgErro on failure. Opening the lists stays a separate step, so the round trip still opens them once and releases both records from that one opening.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Locate or a refused release still ends the test as it does now. The alternative is a helper that returns a bool, but then either the MsgErro text is lost or every caller has to print it again. Keeping the assertions next to the calls they check is simpler.

I also considered a single parameterised test over the two directions. Only the release call, the expected marks, the expected file lines and the counts would vary, but each of them would have to become a parameter, and a failure would be harder to read than one in a test whose name says which record was released. Two short tests written out suit this better.

For the round trip itself, I add the check that K100/19 reads "S 2019-07-31" after the first run, so that the later "- -" demonstrably comes from a change made by the release. I also keep the second run's outcome and expect 0 tenders and 0 contracts. Both records are left out of that run's files, and only records that a run writes should be candidates for marking, so any other count would mean that something already sent was marked again.

Two comments need to follow. The header describes the whole file as one sequence of three runs, which is now true only of the first test, so it has to mention the two single releases and the new helpers. The comment on outputFolder speaks of all three runs of a test, while the new tests make two, so it should just say every run. Nothing outside the tests changes, and each expectation rests on what the releases are documented to do or on what the round trip already establishes. The step I infer is that the two records do not influence each other's export. The documentation of the releases points that way, since it has the tender's release clear the marks in CADLICITACAO and CADLIC only.

@@ -1,10 +1,13 @@
 /*
- * Exports the July 2019 data for entity 1 three times from the contract fixture into a fresh
- * folder, then reads back the written text files and the sent marks in the database. The first run
+ * The first test exports the July 2019 data for entity 1 three times from the contract fixture
+ * into a fresh folder and reads back the written text files and the sent marks. The first run
  * writes tender 110 and contract K100/19 and marks them as sent. The second run leaves them out
  * because they are marked. Releasing them from the sent-status list clears the marks, so the third
- * run writes and marks them again. runJuly checks the settings with TEM_ERRO before running
- * GERA_LICITACON, and the other helpers read one output file or one database value.
+ * run writes and marks them again. The other two tests release only the tender or only the
+ * contract, so the next run exports that one and still leaves the other out. runJuly checks the
+ * settings with TEM_ERRO before running GERA_LICITACON; openSentLists, releaseTender and
+ * releaseContract work on the sent-status lists, and the other helpers read one output file or one
+ * database value.
  */
 #include "googletest.h"
 
@@ -69,7 +72,28 @@
                                    "CODIGO = 'K100/19'"));
     }
 
-    // Each test object gets a new folder, and all three runs of a test write into it, so written
+    // Opens the sent-status lists for entity 1. They show the rows of the entities in _empresa, so
+    // the entity is set before they are opened.
+    void openSentLists()
+    {
+        dmGeralKOVAL->_empresa = {1};
+        dmGeralKOVAL->AbreTabela_SelecaoLicit();
+    }
+    // Release one record from the open lists, as their pop-up menu does. A release acts on the
+    // current row, so Locate goes first. On failure the test prints MsgErro.
+    void releaseTender()
+    {
+        ASSERT_TRUE(dmGeralKOVAL->cdsLic.Locate(QStringLiteral("NLICITACAO"), {Value(110)}));
+        ASSERT_TRUE(dmGeralKOVAL->desbloqueiaLicitacao()) << dmGeralKOVAL->MsgErro.toStdString();
+    }
+    void releaseContract()
+    {
+        ASSERT_TRUE(dmGeralKOVAL->cdsContratos.Locate(QStringLiteral("CODIGO"),
+                                                      {Value(QStringLiteral("K100/19"))}));
+        ASSERT_TRUE(dmGeralKOVAL->desbloqueiaContrato()) << dmGeralKOVAL->MsgErro.toStdString();
+    }
+
+    // Each test object gets a new folder, and every run of a test writes into it, so written
     // reads what the latest run left there.
     QString outputFolder = TestEnvironment::newFolder();
 };
@@ -89,24 +113,19 @@
     // just one.
     EXPECT_EQ(first.marked.contracts, 2);
     EXPECT_EQ(tenderMark(), QStringLiteral("S 2019-07-31"));
+    EXPECT_EQ(contractMark(), QStringLiteral("S 2019-07-31"));
 
-    // Sent: the next run leaves them out.
-    runJuly();
+    // Sent: the next run leaves them out and marks nothing.
+    const auto second = runJuly();
+    EXPECT_EQ(second.marked.tenders, 0);
+    EXPECT_EQ(second.marked.contracts, 0);
     EXPECT_FALSE(written("LICITACAO.txt").contains(tenderLine));
     EXPECT_FALSE(written("CONTRATO.txt").contains(contractLine));
 
     // Released from the sent-status list, as its pop-up menu does.
-    dmGeralKOVAL->_empresa = {1};
-    // The sent-status list shows the rows of the entities in _empresa, so the entity is set before
-    // the list is opened.
-    dmGeralKOVAL->AbreTabela_SelecaoLicit();
-    ASSERT_TRUE(dmGeralKOVAL->cdsLic.Locate(QStringLiteral("NLICITACAO"), {Value(110)}));
-    // Locate made tender 110 the current row, and the release acts on that row. On failure the
-    // test prints MsgErro.
-    ASSERT_TRUE(dmGeralKOVAL->desbloqueiaLicitacao()) << dmGeralKOVAL->MsgErro.toStdString();
-    ASSERT_TRUE(dmGeralKOVAL->cdsContratos.Locate(QStringLiteral("CODIGO"),
-                                                  {Value(QStringLiteral("K100/19"))}));
-    ASSERT_TRUE(dmGeralKOVAL->desbloqueiaContrato()) << dmGeralKOVAL->MsgErro.toStdString();
+    openSentLists();
+    ASSERT_NO_FATAL_FAILURE(releaseTender());
+    ASSERT_NO_FATAL_FAILURE(releaseContract());
     EXPECT_EQ(tenderMark(), QStringLiteral("- -"));
     EXPECT_EQ(contractMark(), QStringLiteral("- -"));
 
@@ -119,4 +138,36 @@
     EXPECT_EQ(contractMark(), QStringLiteral("S 2019-07-31"));
 }
 
+TEST_F(ReleaseRoundTripTest, ATenderReleasedAloneLeavesTheContractSent)
+{
+    runJuly();
+    openSentLists();
+    ASSERT_NO_FATAL_FAILURE(releaseTender());
+    EXPECT_EQ(tenderMark(), QStringLiteral("- -"));
+    EXPECT_EQ(contractMark(), QStringLiteral("S 2019-07-31"));
+
+    const auto released = runJuly();
+    EXPECT_TRUE(written("LICITACAO.txt").contains(tenderLine));
+    EXPECT_FALSE(written("CONTRATO.txt").contains(contractLine));
+    EXPECT_EQ(released.marked.tenders, 1);
+    EXPECT_EQ(released.marked.contracts, 0);
+    EXPECT_EQ(tenderMark(), QStringLiteral("S 2019-07-31"));
+}
+
+TEST_F(ReleaseRoundTripTest, AContractReleasedAloneLeavesTheTenderSent)
+{
+    runJuly();
+    openSentLists();
+    ASSERT_NO_FATAL_FAILURE(releaseContract());
+    EXPECT_EQ(tenderMark(), QStringLiteral("S 2019-07-31"));
+    EXPECT_EQ(contractMark(), QStringLiteral("- -"));
+
+    const auto released = runJuly();
+    EXPECT_FALSE(written("LICITACAO.txt").contains(tenderLine));
+    EXPECT_TRUE(written("CONTRATO.txt").contains(contractLine));
+    EXPECT_EQ(released.marked.tenders, 0);
+    EXPECT_EQ(released.marked.contracts, 1);
+    EXPECT_EQ(contractMark(), QStringLiteral("S 2019-07-31"));
+}
+
 } // namespace
